ConfigurePlugins opens a command sequence and then relies on each of its paths to end it by hand. If anything throws once the sequence is open, for example while the configuration file is being written after OK, the sequence is never ended: the user's changes are neither kept nor rolled back, and later commands join the same undo step. An open sequence should end however the action is left, and a run that breaks off should be rolled back like a cancelled one. OK, Cancel, a failed write and a dialog that cannot be made should behave as they do today.

ConfigurePlugins opens a sequence with BeginCommandSequence and holds it as a plain pointer. From there the function ends it in three places: when no dialog can be made, when OK was pressed and WriteConfigFile answers kSuccess, and at the bottom, after TSSetGlobalErrorCode(result) has marked the sequence as failed. Each of these paths is correct by itself. The weakness is that ending the sequence is a duty repeated on each path, so an exit that is not one of the three skips it.

An exception is such an exit. CreateModularyDialog, the modal loop and WriteConfigFile all run while the sequence is open, and string or file handling inside them can probably throw. None of the three EndCommandSequence calls then runs. The contract of a sequence is that every command processed while it is open is one undo step, so whatever the user does afterwards is gathered into a step that belongs to a broken-off dialog.

Ending the sequence from a destructor is the obvious cure, and the host already has CmdSequenceScope for that. It does not fit here, because it ends the sequence with whatever global error code stands at that moment. When an exception unwinds, that code is probably still 0, and half-made changes would be kept. What I want is the opposite default: rolled back unless the action has said otherwise. So I write a small class for this action, ConfigureSequence, whose outcome_ starts as kCancelled and is replaced through SetOutcome. A catch block in ConfigurePlugins would also work, but it would add a fourth call to EndCommandSequence instead of removing the repetition.

The destructor sets the global error code only when the outcome is not kSuccess, and then ends the sequence. That matches the present code, which leaves the global code alone on the successful path and on the path without a dialog. When BeginCommandSequence answers null, the function returns today without setting a code or ending anything. The destructor therefore has to check for null first, otherwise the default kCancelled would leak into the global error code of a run that never had a sequence.

Two details of placement matter. SetName stays outside the constructor, because a destructor does not run for an object whose constructor throws, and translatedKey builds a string. The dialog pointer is declared before the sequence and filled later with reset. Locals are destroyed in reverse order, so the sequence still ends while the dialog is alive, as it does now, and the dialog is still created inside the sequence. The accepted pointer is now released just before the sequence ends instead of after it, which is harmless because dialog still holds its own reference.

Take Cancel first. Today result stays kCancelled, which is 2, the global code becomes 2 and the sequence is rolled back. With the new class SetOutcome is not called, outcome_ is still 2, and the destructor does the same two things. Now take OK with a WriteConfigFile that throws. Today the exception leaves the function with the sequence open. Afterwards SetOutcome is never entered, because its argument did not finish evaluating, so outcome_ is 2, the sequence is rolled back, and the exception continues to the caller as before.

If WriteConfigFile answers an error such as 1, that value becomes the outcome and the global code, as it does today. A dialog that cannot be made needs an explicit kSuccess, since the default would otherwise turn a silent return into a cancelled one. In that case the sequence ends with the global code as it stands, which is the present behaviour.

Tests should pin down that OK keeps the changes, that Cancel rolls them back with code 2, and that a failed write rolls them back with its own code. The new case is a throw between opening and ending the sequence: the sets should be as they were before the dialog, and a command processed afterwards should form its own undo step. The comment at the top of the file also has to mention this way out. The rescan runs before the sequence opens, so an exception there has no sequence to end, and I leave that part alone.

@@ -1,6 +1,6 @@
 // The Help menu's "Configure Plug-ins...": one command sequence around the
 // rescan's aftermath and the dialog, kept with a rewritten configuration
-// file on OK and rolled back otherwise.
+// file on OK and rolled back otherwise, also when an exception breaks it off.
 #include "DialogResources.h"
 #include "ModularyAccess.h"
 #include "SetCommands.h"
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr ErrorCode kCancelled{2};
+
+// The action's command sequence, ended with its scope. It counts as cancelled,
+// and is rolled back, until another outcome is set; kSuccess leaves the global
+// error code as it stands.
+class ConfigureSequence {
+public:
+    ConfigureSequence() : sequence_(CmdUtils::BeginCommandSequence()) {}
+    ~ConfigureSequence() {
+        if (!sequence_) return;
+        if (outcome_ != kSuccess) TSSetGlobalErrorCode(outcome_);
+        CmdUtils::EndCommandSequence(sequence_);
+    }
+    ConfigureSequence(const ConfigureSequence&) = delete;
+    ConfigureSequence& operator=(const ConfigureSequence&) = delete;
+
+    explicit operator bool() const { return sequence_ != nullptr; }
+    ICommandSequence* operator->() const { return sequence_; }
+    void SetOutcome(ErrorCode outcome) { outcome_ = outcome; }
+
+private:
+    ICommandSequence* sequence_;
+    ErrorCode outcome_ = kCancelled;
+};
 
 class ModularyMenu final : public CActionComponent {
 public:
@@ -36,27 +59,20 @@
         std::int32_t found = 0;
         RescanPlugins(&found);
         KeepGoingAfterRescan();
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        // Declared before the sequence, which so ends while the dialog still lives.
+        InterfacePtr<IDialog> dialog;
+        ConfigureSequence sequence;
         if (!sequence) return;
         sequence->SetName(translatedKey("Configure Plug-ins"));
-        const InterfacePtr<IDialog> dialog(CreateModularyDialog(kConfigureDialogView));
+        dialog.reset(CreateModularyDialog(kConfigureDialogView));
         if (!dialog) {
-            CmdUtils::EndCommandSequence(sequence);
+            sequence.SetOutcome(kSuccess);  // no dialog, no changes to cancel
             return;
         }
         dialog->OpenModal(0);
         dialog->WaitForDialog(0);
         const InterfacePtr<IBoolData> accepted(dialog, kDialogAcceptedIID);
-        ErrorCode result = kCancelled;
-        if (accepted && accepted->Get()) {
-            result = WriteConfigFile();
-            if (result == kSuccess) {
-                CmdUtils::EndCommandSequence(sequence);
-                return;
-            }
-        }
-        TSSetGlobalErrorCode(result);
-        CmdUtils::EndCommandSequence(sequence);
+        if (accepted && accepted->Get()) sequence.SetOutcome(WriteConfigFile());
     }
 
     // The rescan's result is not the session's: a failed one refuses nothing after it.
